Text that is too wide or too tall for its box is drawn outside it without any sign of trouble. Write a diagnostic to stderr that gives the font, the text and both sizes, without repeating it every frame. Drawing must stay as it is.

At present layOut places text by arithmetic alone and never compares the text with the box. With AlignBottom, top is box.y + box.height - total, so a block 60 high in a box at y 0 with height 40 starts at -20. With AlignRight, a line 130 wide in a box at x 0 with width 100 starts at -30. Both are drawn there silently, so a long caption or a wrong box size only shows up when somebody looks at that screen. Callers such as GoalRenderers pass fixed cells of ColumnStep by RowHeight, where longer text can probably outgrow the space.

I put the checks in layOut because total and each line's width are already known there, so nothing has to be measured again. Warning in wrapWords instead would miss text drawn without wrapping, as well as height overflow. The width check runs per line, so its message names the exact line that is too wide. The height message gives the line count and the whole text. Both include path(), since the same text may fit in one font and not in another.

Boxes are probably redrawn every frame, so an unguarded message would flood stderr. reportOnce remembers the messages it has written, and stops after 100 so that constantly changing text cannot grow the set without bound. The set is thread_local, because drawing to an image may happen off the main thread. The cost is that two threads can each report the same message once.

In the examples above, top stays -20 and left stays -30, but stderr now says that height 60 is needed where the box has 40, and width 130 where it has 100. An exact fit reports nothing, because both comparisons are strict. Empty text is exempt from the height check, since it shows nothing that could overflow. A test should capture stderr, draw an overflowing text twice and expect one message, then draw an exactly fitting text and expect none.

@@ -11,9 +11,21 @@
 #include "engine/graphics/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Writes a diagnostic to stderr the first time it comes up, since boxes may be drawn every frame.
+// The limit stops text that keeps changing from flooding the output. Each thread counts alone.
+void reportOnce(const std::string& message) {
+    constexpr std::size_t MaxReports = 100;
+    thread_local std::set<std::string> reported;
+    if (reported.size() < MaxReports && reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
 
 // There is always at least one piece: "" gives [""], and "a,,b" with ',' gives ["a", "", "b"].
 // With no separator left, end is npos and substr takes the rest.
@@ -62,8 +74,17 @@
     } else if (vertical == AlignBottom) {
         top = box.y + box.height - total;
     }
+    if (total > box.height && !text.empty()) {
+        reportOnce("Font '" + path() + "': " + std::to_string(lines.size()) +
+                   " line(s) need height " + std::to_string(total) + ", box has " +
+                   std::to_string(box.height) + ": " + text);
+    }
     for (const std::string& line : lines) {
         const int width = textWidth(line);
+        if (width > box.width) {
+            reportOnce("Font '" + path() + "': line needs width " + std::to_string(width) +
+                       ", box has " + std::to_string(box.width) + ": " + line);
+        }
         int left = box.x;
         if (horizontal == AlignRight) {
             left = box.x + box.width - width;
